The applause in the crowd sounds does not sound like people clapping. Every clap falls at a random moment, with a random tone and, in the looping stands, a random place. The result is closer to rain on a roof than to hands, and the short clapping bursts in the loop show it most.

The claps should come from individual people, each keeping roughly their own pace, tone, loudness and seat. Overall density and swell should stay about as they are, file names and peak levels must not change, and repeated runs must still give the same sounds.

The clapping is built in two places, and both work the same way. `Applause` computes a total number of claps from `fSeconds * fDensity`, then draws for each one a moment anywhere in the wave, a band centre between 900 and 2200 Hz and a gain between 0.5 and 1.0. The bursts in `CrowdLoop` do this too, with a pan position drawn afresh for every clap. No draw is related to any other, so nothing ties two claps to the same pair of hands.

That independence is the cause of the problem. Uniformly scattered impulses with unrelated tones are how one would synthesize rain or frying. Real applause is a sum of nearly periodic streams, and the ear picks up the regularity of the nearest few even when it cannot follow every person. In `CrowdLoop` a burst has only 25 to 55 claps a second, which is thin enough for the missing rhythm to be obvious.

Tuning the existing numbers would not help. A higher density only makes the noise smoother, and a narrower tone range makes all the hands alike without giving any of them a rhythm. The model needs a person as its unit, with the claps derived from that person.

So I want one generator that produces the claps of a group of people, and both places should mix its output. Each person gets a gap between claps, a tone, a loudness and a seat, all drawn once. The person then claps until the time is up. `ClapHands` returns a list of claps instead of a finished wave, because the two users differ in what they do afterwards: `Applause` mixes mono with its own rise and fall, while `CrowdLoop` pans each clap and wraps it round the end of the loop. If the generator returned a wave, the seat would be lost or the wrapping would have to move inside it.

A perfectly fixed gap would sound like a machine, so each gap varies by up to 7 percent around the person's own, and each clap's tone varies by up to 5 percent. The variation applies to each gap as it is added, so a person wanders slowly against an ideal beat, as people do, while neighbouring claps remain recognisably regular. The noise burst itself keeps its present recipe: 0.03 seconds, a band pass with a Q of 1.2, an attack of 0.001 and a decay of 0.008. The character of one clap is fine; only the relation between claps is wrong.

The paces run from 3.2 to 4.8 claps a second, drawn uniformly, so the mean is 4. That makes it simple to carry the present densities over. The cheer's 260 claps a second become 65 people, and the neutral reaction's 120 become 30. For a burst in the loop, 6 to 13 people give roughly 24 to 52 claps a second, close to the present 25 to 55.

Take the neutral reaction as an example, with 2.5 seconds and a density of 120. Today that gives exactly 300 claps, and a clap at 1000 Hz may be followed by one at 2100 Hz a few milliseconds later, with no sign of who made either. With 30 people the total is about 294 on average, because nobody claps in the last 0.05 seconds. A person who draws 4 claps a second and a tone of 1500 Hz claps at gaps between 0.2325 and 0.2675 seconds, always between 1425 and 1575 Hz.

The envelope in `Applause` stays as it is. A clap at 0.1 seconds is scaled by 0.4 both before and after, and one at 2.0 seconds of a 2.5 second wave by 0.6. The sine swell of a burst in `CrowdLoop` is also kept. The applause therefore rises and dies away as it does now, and only what fills that shape is different.

The start needs some care. If every person began at zero, the first moment would be one loud clap of the whole crowd, followed by slowly dissolving unison. Drawing the first clap anywhere within the person's own gap spreads the phases from the beginning. At the other end, no clap starts later than 0.05 seconds before the end. `Applause` already keeps that margin, and since a clap lasts 0.03 seconds none is cut short. The bursts gain the same margin, at a point where their sine envelope is almost zero.

A burst can also cross the end of the loop. In a loop of 24 seconds, the last burst can start as late as 21.6 seconds and last up to 2.6. I keep `fmod` on the sum of the burst's start and the clap's own time, and keep passing `true` for wrapping to `MixPanned`, so a burst that runs over continues at the beginning exactly as it does today. A seat is a value from -1 to 1, and scaling it by 0.3 around `fCentre` gives the same pan range as now, except that it holds for the person and not for one clap.

Reproducibility matters here, since `CRandom` exists so that sounds come out the same on every run and machine. The present burst code draws both a gain and a pan among the arguments of one `MixPanned` call, and C++ does not fix the order in which those are evaluated. The new code draws each value in its own statement, or as the only draw among the arguments of a call, so the clapping no longer depends on the compiler in that way.

The bursts share `rnd` with the whistles and calls that come after them, so those will land at other moments and places than they do today. I accept that, because preserving the old draws would mean consuming random numbers for nothing. In `Cheer` the effect is smaller: `Applause` has its own generator seeded with `nSeed + 1`, so the murmur and the whistles keep their present draws.

The output levels are not at risk. `WriteSound` encodes to a given decoded peak, and I leave the peaks passed to it alone. The list costs some memory while it exists: about 770 claps of 1323 samples for a three-second cheer, roughly 4 MB, which is nothing for an asset tool. `ClapHands` touches no shared state, which suits `GenerateSounds` running on its own thread. Since the file will name `std::vector` itself, it should include `<vector>` directly and not lean on `Synth.h` for it.

A test should pin down that two runs with the same seed give identical waves, that `Applause` still returns exactly `fSeconds * kRate` samples, and that one person's consecutive claps stay within 7 percent of that person's gap. It should also check that no clap starts in the final 0.05 seconds. Whether 65 people is the best size for a cheer is a matter for listening, and it is now one plain number to adjust.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -66,19 +67,68 @@
     return w;
 }
 
-CWave Applause(double fSeconds, double fDensity, int nSeed)
+// How fast people clap, in claps a second: four on average.
+const double kClapSlow = 3.2;
+const double kClapFast = 4.8;
+// How far one person's claps stray from their own pace and tone, as a share.
+const double kClapPaceDrift = 0.07;
+const double kClapToneDrift = 0.05;
+
+// One clap of one person in the stands.
+struct CClap
+{
+    double fAt;   // seconds from the start of the clapping
+    double fGain; // 0.4 .. 1
+    double fSeat; // -1 .. 1, the person's place from left to right
+    CWave wave;
+};
+
+// Two palms meeting: a very short burst of noise around fTone.
+CWave Palms(double fTone, CRandom& rnd)
+{
+    CWave c = Noise(0.03, rnd);
+    BandPass(c, fTone, 1.2);
+    EnvAD(c, 0.001, 0.008);
+    return c;
+}
+
+// A group of people clapping, person after person: each keeps a pace, a tone,
+// a loudness and a seat of their own, and strays a little from the first two.
+// Claps scattered without such persons behind them sound like rain.
+std::vector<CClap> ClapHands(double fSeconds, int nPeople, CRandom& rnd)
+{
+    std::vector<CClap> claps;
+    for (int i = 0; i < nPeople; ++i)
+    {
+        double fGap = 1 / rnd.Range(kClapSlow, kClapFast);
+        double fTone = rnd.Range(900, 2200);
+        double fLoud = rnd.Range(0.5, 1.0);
+        double fSeat = rnd.Range(-1, 1);
+        // Starting anywhere within the first gap, or all would clap at once.
+        double t = rnd.Range(0, fGap);
+        while (t < fSeconds - 0.05)
+        {
+            CClap clap;
+            clap.fAt = t;
+            clap.fGain = fLoud * rnd.Range(0.8, 1.0);
+            clap.fSeat = fSeat;
+            clap.wave = Palms(fTone * rnd.Range(1 - kClapToneDrift, 1 + kClapToneDrift), rnd);
+            claps.push_back(std::move(clap));
+            t += fGap * rnd.Range(1 - kClapPaceDrift, 1 + kClapPaceDrift);
+        }
+    }
+    return claps;
+}
+
+// A crowd's applause: quickly there, slowly dying away.
+CWave Applause(double fSeconds, int nPeople, int nSeed)
 {
     CRandom rnd(nSeed);
     CWave w = Silence(fSeconds);
-    int nClaps = (int)(fSeconds * fDensity);
-    for (int i = 0; i < nClaps; ++i)
-    {
-        double fAt = rnd.Range(0, fSeconds - 0.05);
-        CWave c = Noise(0.03, rnd);
-        BandPass(c, rnd.Range(900, 2200), 1.2);
-        EnvAD(c, 0.001, 0.008);
-        double fEnv = std::min(1.0, fAt * 4) * std::min(1.0, (fSeconds - fAt) * 1.2);
-        MixInto(w, c, fAt, fEnv * rnd.Range(0.5, 1.0));
+    for (const CClap& clap : ClapHands(fSeconds, nPeople, rnd))
+    {
+        double fEnv = std::min(1.0, clap.fAt * 4) * std::min(1.0, (fSeconds - clap.fAt) * 1.2);
+        MixInto(w, clap.wave, clap.fAt, fEnv * clap.fGain);
     }
     w.resize((size_t)(fSeconds * kRate));
     return w;
@@ -89,7 +139,7 @@
     CRandom rnd(nSeed);
     CWave w = Crowd(fSeconds, 1.0, nSeed);
     EnvASR(w, 0.3, fSeconds * 0.5);
-    CWave a = Applause(fSeconds, 260, nSeed + 1);
+    CWave a = Applause(fSeconds, 65, nSeed + 1);
     MixInto(w, a, 0, 1.2);
     for (int i = 0; i < 3; ++i)
     {
@@ -222,10 +272,10 @@
 }
 
 // The crowd in the stands as a loop: people talking, each a run of syllables
-// with pauses, at their own pitch and place; a few clapping in bursts, now
-// and then a whistle or a "woo". Every part is mixed round the loop's end, so
-// the loop has no seam, and the slow swells fit the loop a whole number of
-// times.
+// with pauses, at their own pitch and place; a few clapping in bursts, each
+// at a pace and from a seat of their own; now and then a whistle or a "woo".
+// Every part is mixed round the loop's end, so the loop has no seam, and the
+// slow swells fit the loop a whole number of times.
 CStereo CrowdLoop(double fSeconds, int nSeed)
 {
     CRandom rnd(nSeed);
@@ -263,16 +313,12 @@
         double fAt = b * fSeconds / 5 + rnd.Range(0, fSeconds / 10);
         double fLen = rnd.Range(1.2, 2.6);
         double fCentre = rnd.Range(-0.6, 0.6);
-        int nClaps = (int)(fLen * rnd.Range(25, 55));
-        for (int i = 0; i < nClaps; ++i)
-        {
-            double fOff = rnd.Range(0, fLen);
-            double fEnv = sin(M_PI * fOff / fLen);
-            CWave c = Noise(0.03, rnd);
-            BandPass(c, rnd.Range(900, 2200), 1.2);
-            EnvAD(c, 0.001, 0.008);
-            MixPanned(loop, c, fmod(fAt + fOff, fSeconds), 0.25 * fEnv * rnd.Range(0.4, 1.0),
-                      fCentre + rnd.Range(-0.3, 0.3), true);
+        int nPeople = 6 + rnd.Int(8);
+        for (const CClap& clap : ClapHands(fLen, nPeople, rnd))
+        {
+            double fEnv = sin(M_PI * clap.fAt / fLen);
+            MixPanned(loop, clap.wave, fmod(fAt + clap.fAt, fSeconds), 0.25 * fEnv * clap.fGain,
+                      fCentre + 0.3 * clap.fSeat, true);
         }
     }
     for (int i = 0; i < 4; ++i)
@@ -373,7 +419,7 @@
     CWave shock = Groan(1.4, 260, 150, 1, 0, 5);
     FadeEnds(shock, 0.03, 0.3);
     bOk &= Write(w, a + "AS_Amb-S.ogg", shock, kReactionPeak);
-    CWave neutral = Applause(2.5, 120, 6), neutral2 = Applause(2.5, 120, 16);
+    CWave neutral = Applause(2.5, 30, 6), neutral2 = Applause(2.5, 30, 16);
     MixInto(neutral, Crowd(2.5, 0.3, 7), 0, 0.5);
     MixInto(neutral2, Crowd(2.5, 0.3, 17), 0, 0.5);
     FadeEnds(neutral, 0.05, 0.6);
